When the name typed in the Export Code dialog cannot be used as an identifier, the dialog says why and switches Copy and Save off, but leaves the user to work out a name that would pass. Please let the dialog offer a usable name in that situation, close to what was typed, or taken from the set's file when the field is blank, and let the user accept it with one press. The typed text must not change until the user accepts. The existing message, the generated code and what Enter does should stay as they are.

Today regenerate() treats a rejected name as a dead end. It fills lblNameProblem with the typed text and the reason, shows the label because code_ is empty, and disables btnCopy and btnSave through the same emptiness test. The user learns what is wrong but gets no way forward except trial and error. The rules behind the rejection cover C, C++, MicroPython and AVR assembly together, so a word that looks harmless to somebody writing for one of them can still be refused because another one reserves it.

The knowledge needed to help is already in the program. core::SanitiseIdentifier turns arbitrary text into a usable identifier, and DefaultName applies it to the set's file name to give the field its starting value. What is missing is a connection between that function and the moment a typed name fails. I want a button beside the message that carries the proposed name and puts it into edtName when pressed.

Correcting the text silently while the user types would be the obvious alternative, and I reject it. Somebody typing "int" on the way to "interval" would see the field change under the cursor. Rendering the code with the corrected name while the field still shows the rejected one would also be wrong, because the dialog promises the same output as the command-line tool gives for that name. An explicit button leaves the field and the code consistent at every moment.

The proposal comes from a small function, ProposedName, which takes the typed text and the file name. It trims the text first, because a stray space at either end is not something the user wants turned into part of an identifier. If nothing is left, it returns DefaultName(fileName), since sanitising an empty string gives "char_", which says nothing about the set. Finally it runs the result through core::IdentifierProblem and returns an empty string if that still objects. I expect that never to happen, but the button must not offer a name that the dialog would then refuse.

Take "my heart-2" as the typed name. At present the label explains the rejection, Copy and Save are off, and the user has to retype. With the button, the same label appears and next to it stands a button reading Use 'my_heart_2'; pressing it replaces the text, and the ordinary textChanged connection runs regenerate() with a name that passes. With "int" the offer is 'int_'. With a blank field and a set stored as "battery.lcdset", the offer is 'battery' rather than 'char_'.

The button is needed in two places, the constructor and regenerate(). I would rather not widen the class declaration for one auxiliary control, so regenerate() looks it up by its object name, btnUseName. That lookup is safe because the signals are connected and the first regenerate() runs only after the button exists. The click handler computes the proposal again from the current text instead of storing it. Both callers use the same function on the same inputs, so the name on the button and the name that goes into the field cannot drift apart.

regenerate() must distinguish two reasons for an empty code_. A rejected name gives a non-empty problem, while an exception during rendering leaves problem empty and still shows the label. The second case says nothing against the name, so the button depends on problem and not on code_. With an accepted name the proposal is empty and the button is hidden together with the label, so their row takes up no space.

Keyboard handling needs some care. A push button in a QDialog is auto-default unless told otherwise, and this one would come straight after the name field, so Enter in that field could start accepting proposals. I switch auto-default off for it. Accepting a name also hides the button that has just been pressed, so the handler moves the focus to edtName before it changes the text. It selects the text and calls insert() instead of setText(), because setText() clears the line edit's undo history and the user may want the original wording back.

A very long name is the remaining awkward case. A button's minimum width follows its caption, so a pasted paragraph would stretch the whole dialog. I elide the name in the middle at 240 pixels for the caption and keep the full name in the tool tip and the accessible name, so pointer users and screen readers still get all of it. The handler inserts the full name, not the elided caption. An ampersand in the caption would be read as a mnemonic, but a sanitised identifier contains only word characters, so it needs no escaping.

A test should find btnUseName, type "my heart-2", and check that the button is not hidden and that Code() is still empty. After a click, the field should hold "my_heart_2", the button should be hidden and Code() should be filled. A second case should clear the field and expect the name from DefaultName. A third should check that a valid name never shows the button, and that switching the format while a name is rejected keeps the same offer.

@@ -3,7 +3,8 @@
  * of format or name runs regenerate(), which rebuilds code_ and sets the state of the message, the
  * view and the buttons from it. Copying and saving work from code_, not from the text in the view,
  * and an empty code_ means there is nothing to hand out. One table supplies the format box and the
- * file name, extension and filter of the save dialog.
+ * file name, extension and filter of the save dialog. While a name is rejected, a button beside the
+ * message offers a usable one; the field changes only when the user presses it.
  */
 #include "ExportCodeDialog.h"
 
@@ -60,6 +61,19 @@
     return kFormats[0];
 }
 
+// The most pixels a proposed name takes on its button, so that a long one cannot stretch the dialog.
+constexpr int kProposalWidth = 240;
+
+// A usable name to offer for a rejected one: the typed text made an identifier or, when the field
+// is blank, the name it starts with. Empty if the outcome would be rejected as well.
+QString ProposedName(const QString& typed, const QString& fileName) {
+    const QString text = typed.trimmed();
+    const QString proposal =
+        text.isEmpty() ? ExportCodeDialog::DefaultName(fileName)
+                       : QString::fromStdString(core::SanitiseIdentifier(text.toStdString()));
+    return core::IdentifierProblem(proposal.toStdString()).empty() ? proposal : QString();
+}
+
 }  // namespace
 
 // completeBaseName() drops only the last extension: "my.battery.lcdset" gives "my.battery", and
@@ -91,6 +105,11 @@
     lblNameProblem = new QLabel(this);
     lblNameProblem->setObjectName(QStringLiteral("lblNameProblem"));
     lblNameProblem->setWordWrap(true);
+    // Captioned and shown by regenerate(), which finds it by its object name.
+    auto* btnUseName = new QPushButton(this);
+    btnUseName->setObjectName(QStringLiteral("btnUseName"));
+    // Enter in the name field must not accept the proposal.
+    btnUseName->setAutoDefault(false);
 
     txtCode = new QPlainTextEdit(this);
     txtCode->setObjectName(QStringLiteral("txtCode"));
@@ -120,7 +139,10 @@
     buttons->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(lblNameProblem);
+    auto* problemRow = new QHBoxLayout;
+    problemRow->addWidget(lblNameProblem, 1);
+    problemRow->addWidget(btnUseName);
+    layout->addLayout(problemRow);
     layout->addWidget(txtCode, 1);
     layout->addLayout(buttons);
     resize(640, 480);
@@ -130,6 +152,14 @@
     // produces the first code instead.
     connect(cboFormat, &QComboBox::currentIndexChanged, this, &ExportCodeDialog::regenerate);
     connect(edtName, &QLineEdit::textChanged, this, &ExportCodeDialog::regenerate);
+    connect(btnUseName, &QPushButton::clicked, this, [this] {
+        const QString proposal = ProposedName(edtName->text(), fileName_);
+        // The focus moves first, because the new text hides the button that has it.
+        edtName->setFocus();
+        // insert() over the selection can be undone; setText() would clear the undo history.
+        edtName->selectAll();
+        edtName->insert(proposal);
+    });
     connect(btnCopy, &QPushButton::clicked, this, &ExportCodeDialog::copyCode);
     connect(btnSave, &QPushButton::clicked, this,
             [this] { platform::Guarded([this] { saveCode(); }); });
@@ -174,6 +204,18 @@
     else if (!code_.empty())
         lblNameProblem->clear();
     lblNameProblem->setVisible(code_.empty());
+    // Only a rejected name gets a proposal: an exception above says nothing against the name.
+    const QString proposal = problem.empty() ? QString() : ProposedName(edtName->text(), fileName_);
+    auto* btnUseName = findChild<QPushButton*>(QStringLiteral("btnUseName"));
+    if (!proposal.isEmpty()) {
+        // The caption may be shortened; the tool tip and the accessible name have the whole name.
+        btnUseName->setText(QStringLiteral("&Use '%1'")
+                                .arg(btnUseName->fontMetrics().elidedText(
+                                    proposal, Qt::ElideMiddle, kProposalWidth)));
+        btnUseName->setToolTip(proposal);
+        btnUseName->setAccessibleName(QStringLiteral("Use the name '%1'").arg(proposal));
+    }
+    btnUseName->setVisible(!proposal.isEmpty());
     txtCode->setPlainText(QString::fromStdString(code_));
     btnCopy->setEnabled(!code_.empty());
     btnSave->setEnabled(!code_.empty());
